The write tests in the transfer thread's suite say that replies go out once each, but they compare what the port took as soon as the expected bytes are there. If the thread wrote the same bytes again on its next turn, the tests would still pass. They should also hold after the thread has gone round once more. The cases should also cover a line that is full from the start, a write that fails having taken nothing or everything, and sends made while the line is full. What the existing tests check today must still be checked.

The weakness is in when these tests look, not in what they compare. `EmptySendWritesNothing` sends `{1, 2}`, serves until `port->Writes()` is no longer empty, and compares at once. At that moment the transfer thread may only just have returned from the write. Whatever it does on its next turn happens after the comparison, so the test cannot say that the bytes left only once.

Take a transmit queue that is not trimmed after a successful write. The first turn writes `{1, 2}`, `Writes()` holds that one entry, the wait ends and the comparison succeeds. The second turn writes `{1, 2}` again, but by then the test is probably already in its teardown. With a further turn served before the comparison, `Writes()` holds `{1, 2}` twice, and the same comparison fails as it should.

The parameterised write test has the same gap, although its name promises `OnceEach`. It gathers the writes into `sent`, stops as soon as `sent.size() >= expected.size()`, and compares. Bytes repeated early make `sent` differ from `expected`, so those are caught. A repeated tail of the last reply only comes after the expected size has been reached, so it is seen only if the thread happens to be quicker than the main thread. That makes the one property the test is named for depend on scheduling.

I want a definite point at which a repeat would already have shown. The thread's loop writes what is queued, reads what has come, and then waits on the port. So if I wake the waiting thread, see one more read call, and then see it waiting again, it has passed its write step with whatever it believes is still queued. `ServeAnotherRound` does exactly that. It notes `ReadCalls()`, calls `Wake()`, and serves until the count has grown and `DataWaiting()` is true.

The count matters as much as the waiting flag. Right after `Wake()` the thread can still be marked as waiting, because it has not been scheduled yet, so `DataWaiting()` alone could be true before anything has happened. A read call beyond the noted count shows that the thread has left that wait. The helper should therefore start from a thread that is waiting on the port, and its comment says so. That is why the waits before it in `EmptySendWritesNothing` and in the write cases now also ask for `DataWaiting()`.

A fixed sleep before the comparison would be the obvious alternative, and I reject it. It would slow every run, and on a loaded machine it would still prove nothing. Letting the read's time limit pass through `ExpireDataWait` would also give another turn, but it brings in the delivery rules for an idle line, which have nothing to do with writing. A plain wake asks for nothing except a turn of the loop.

The helper returns a `bool` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test body would go on to compare a state that was never reached. With `ASSERT_TRUE(ServeAnotherRound())` in the body, a thread that never comes back to its wait stops the test there. It also keeps the shape of the neighbouring `Serve` helper, which hands its result to the caller in the same way.

Gathering the writes into one sequence is now needed in several tests, so it becomes `Sent()`. It joins the entries of `Writes()` in order, which suits any check that cares about the bytes and not about how the line cut them. Where the cut is the point, as in the test that expects `{1, 2}` followed by `{3}`, I keep comparing `Writes()` itself, because joining the entries there would lose a check that exists today.

In the write cases I keep the comparison at the moment the expected size is reached and repeat it after the extra turn. The first still reports a wrong order or an early repeat directly, and the second reports a late one. If a reply of 1000 bytes stayed queued after it had been written, the first comparison could pass, while the second would find 1000 bytes too many. Under the present lines only the first of those two answers exists.

The set of cases also misses the edges of a failing write. Today the only failure takes 2 bytes of the first reply, which is `{1, 2, 3}`. A write that takes 3 and still fails leaves nothing to retry, and it is the likeliest place for code that treats every failure as a full retry to send the reply twice. A write that fails having taken 0 bytes is the opposite edge, because there the whole reply has to go out again. Both belong beside the existing case.

A line with room for 0 bytes from the start is different again. The existing partial case lets 2 bytes through before it fills, so some progress always comes first. With no room, every reply has to pile up until the test opens the line, and then all of them must leave in order. It needs no new code in the test body, because the room is already a parameter and the body already opens the line before it collects the bytes.

`WaitAsksForRoomOnlyWhileBytesAreQueued` gains a turn on each side of the opening. While the line is full, a woken thread must send nothing beyond `{1, 2}` and must still ask for both `kReadable` and `kWritable`; losing the writable interest there would strand the byte 3. After the queue has drained, one more turn must leave the two writes as they are and ask for `kReadable` alone. The present lines check each interest only on the first wait after the change of state.

Two separate tests cover what the parameters cannot express. In one, `{4, 5}` and an empty sequence are sent while 3 is still waiting for room. Nothing may leave until the line opens, and then the port must have taken 1 to 5, once each. In the other, a write fails having taken all of `{1, 2, 3}`, and the next wait must ask for `kReadable` only. That shows the queue is really empty, and not merely that no repeat has been seen so far.

All the waits use the existing serving limit, so a correct thread never comes near it and a stuck one fails instead of hanging. A wake left over from `Send` can give the thread one turn more than the helper asked for. That is harmless, because none of the new checks counts turns: they compare the bytes taken and the last interest, and both stay the same however many idle turns follow. The change stays within the tests, and the transfer thread itself needs nothing new.

@@ -46,6 +46,22 @@
     }
 
     bool Serve(const std::function<bool()>& done) { return dispatcher.ServeUntil(done, kGenerousMs); }
+
+    // Wakes the thread for one more turn of its loop and serves until it waits
+    // again: bytes left in the queue by mistake have then been written again.
+    // For a thread that is waiting on the port.
+    bool ServeAnotherRound() {
+        const std::size_t reads = port->ReadCalls();
+        port->Wake();
+        return Serve([&] { return port->ReadCalls() > reads && port->DataWaiting(); });
+    }
+
+    // Every byte the port took, in order, however the writes were cut.
+    Bytes Sent() const {
+        Bytes sent;
+        for (const auto& write : port->Writes()) sent.insert(sent.end(), write.begin(), write.end());
+        return sent;
+    }
 
     void StartAndWaitForFirstRead() {
         unit->Resume();
@@ -167,7 +183,9 @@
     ASSERT_TRUE(Serve([&] { return port->ReadCalls() >= 3 && port->DataWaiting(); }));
     EXPECT_EQ(port->WriteCalls(), 0u);
     unit->Send({1, 2});
-    ASSERT_TRUE(Serve([&] { return !port->Writes().empty(); }));
+    ASSERT_TRUE(Serve([&] { return !port->Writes().empty() && port->DataWaiting(); }));
+    // Once only: the next round finds nothing left to write.
+    ASSERT_TRUE(ServeAnotherRound());
     EXPECT_EQ(port->Writes(), (std::vector<Bytes>{{1, 2}}));
 }
 
@@ -185,11 +203,15 @@
     ASSERT_NE(delivered, calls.end());
     ASSERT_NE(delivered + 1, calls.end());
     EXPECT_EQ(*(delivered + 1), "Write");
+    // The reply went out whole: the next round has nothing of it to write.
+    ASSERT_TRUE(ServeAnotherRound());
+    EXPECT_EQ(Sent(), (Bytes{7, 7}));
 }
 
 // Replies go out in order and once each, however the line takes them: all
-// at once, a part at a time as it has room, or a part before it fails (those
-// bytes are gone from the queue; the rest follows after the pause).
+// at once, a part at a time as it has room, nothing until it has room, or
+// none, a part or all of a reply before it fails (the bytes taken are gone
+// from the queue; the rest follows after the pause).
 struct WriteCase {
     const char* name;
     std::size_t room;        // what the line takes before it is full; SIZE_MAX: all
@@ -218,18 +240,19 @@
     }
     port->SetWriteRoom(SIZE_MAX);
     port->Wake();
-    Bytes sent;
-    ASSERT_TRUE(Serve([&] {
-        sent.clear();
-        for (const auto& write : port->Writes()) sent.insert(sent.end(), write.begin(), write.end());
-        return sent.size() >= expected.size();
-    }));
-    EXPECT_EQ(sent, expected);
+    ASSERT_TRUE(Serve([&] { return Sent().size() >= expected.size() && port->DataWaiting(); }));
+    EXPECT_EQ(Sent(), expected);
+    // Once each: a tail left in the queue would go out again now.
+    ASSERT_TRUE(ServeAnotherRound());
+    EXPECT_EQ(Sent(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IOUnitWriteTest,
                          ::testing::Values(WriteCase{"whole", SIZE_MAX, SIZE_MAX}, WriteCase{"partial", 2, SIZE_MAX},
-                                           WriteCase{"failsAfterTakingSome", SIZE_MAX, 2}),
+                                           WriteCase{"fullAtFirst", 0, SIZE_MAX},
+                                           WriteCase{"failsBeforeTakingAny", SIZE_MAX, 0},
+                                           WriteCase{"failsAfterTakingSome", SIZE_MAX, 2},
+                                           WriteCase{"failsAfterTakingAll", SIZE_MAX, 3}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The thread waits for room to write only while bytes are queued: a
@@ -240,9 +263,47 @@
     unit->Send({1, 2, 3});
     ASSERT_TRUE(Serve([&] { return port->Writes().size() == 1 && port->DataWaiting(); }));
     EXPECT_EQ(port->DataWaitInterests().back(), platform::kReadable | platform::kWritable);
+    // Woken while the line is still full: nothing goes out, and the byte
+    // left over still waits for room.
+    ASSERT_TRUE(ServeAnotherRound());
+    EXPECT_EQ(Sent(), (Bytes{1, 2}));
+    EXPECT_EQ(port->DataWaitInterests().back(), platform::kReadable | platform::kWritable);
     port->SetWriteRoom(SIZE_MAX);
     ASSERT_TRUE(Serve([&] { return port->Writes().size() == 2 && port->DataWaiting(); }));
     EXPECT_EQ(port->Writes(), (std::vector<Bytes>{{1, 2}, {3}}));
+    EXPECT_EQ(port->DataWaitInterests().back(), platform::kReadable);
+    // Woken with the queue empty: nothing goes out again.
+    ASSERT_TRUE(ServeAnotherRound());
+    EXPECT_EQ(port->Writes(), (std::vector<Bytes>{{1, 2}, {3}}));
+    EXPECT_EQ(port->DataWaitInterests().back(), platform::kReadable);
+}
+
+// What is sent while the line is full goes behind the bytes already queued;
+// an empty send only wakes the thread and makes nothing go out twice.
+TEST_F(IOUnitTest, SendsOnAFullLineFollowInOrderOnceEach) {
+    port->SetWriteRoom(2);
+    StartAndWaitForFirstRead();
+    unit->Send({1, 2, 3});
+    ASSERT_TRUE(Serve([&] { return port->Writes().size() == 1 && port->DataWaiting(); }));
+    unit->Send({4, 5});
+    unit->Send({});
+    ASSERT_TRUE(ServeAnotherRound());
+    EXPECT_EQ(Sent(), (Bytes{1, 2}));
+    port->SetWriteRoom(SIZE_MAX);
+    ASSERT_TRUE(Serve([&] { return Sent().size() >= 5 && port->DataWaiting(); }));
+    ASSERT_TRUE(ServeAnotherRound());
+    EXPECT_EQ(Sent(), (Bytes{1, 2, 3, 4, 5}));
+}
+
+// A failure does not mean that bytes are left: when the port took them all,
+// there is nothing to retry and no room to wait for.
+TEST_F(IOUnitTest, WriteThatFailsAfterTakingAllLeavesNothingQueued) {
+    StartAndWaitForFirstRead();
+    port->FailNextWriteAfter(3);
+    unit->Send({1, 2, 3});
+    ASSERT_TRUE(Serve([&] { return !port->Writes().empty() && port->DataWaiting(); }));
+    ASSERT_TRUE(ServeAnotherRound());
+    EXPECT_EQ(Sent(), (Bytes{1, 2, 3}));
     EXPECT_EQ(port->DataWaitInterests().back(), platform::kReadable);
 }
 
